The latitude/longitude box takes only signed decimal degrees, so a position copied as 45.5S or 120W is refused as "not a valid floating point value", and the user has to work out the sign. Accept a closing hemisphere letter, in either case and with optional blanks before it: N or S in the latitude edits, E or W in the longitude edits, with S and W meaning negative. A number with a letter of the other axis, or with both a sign and a letter, should be refused with a message naming that mistake. Entries without a letter keep working as now.

The box works in signed degrees from end to end. CheckLatLonEntry hands the text to ConvertLatLonEntry, returns false if that fails, and otherwise asks LatLonRangeError about the value. Nothing in that path knows what a hemisphere letter is, although CheckLatLonEntry already receives the tag that says whether the edit holds a latitude or a longitude.

The refusal comes from the grammar check. After the digits, the fraction and the exponent, plain_decimal returns false when characters remain, through the test i != n. For "45.5S" the scan stops at index 4 of a 5-character text, so the entry is turned away. The user then reads "'45.5S' is not a valid floating point value", which is correct but unhelpful, because the text is a perfectly ordinary way to write a latitude.

I want the letter handled in CheckLatLonEntry and not in ConvertLatLonEntry. The conversion function has no tag, so it could not tell whether an N makes sense in the edit. Its declared contract is also a plain number with optional blanks, sign and exponent, and "anything else" fails. Leaving that contract alone means that a direct caller of ConvertLatLonEntry gets the results it gets today. CheckLatLonEntry is declared as the conversion and range check of one edit, which is exactly the level where a hemisphere belongs.

Widening plain_decimal itself would be worse still. The text it approves goes on to std::from_chars, so the letter would have to be cut off somewhere afterwards anyway, and the sign would have to be carried along a second path. Splitting the letter off first lets the number in front of it go through the existing conversion unchanged, including its treatment of exponents and of values outside the double range.

The split needs the entry without its outer blanks, and ConvertLatLonEntry already computes that inline. I move those loops into a small helper, trimmed, and use it in both places, so the two cannot disagree about what a blank is. The conversion still works on the same string s as before. Blanks between the number and the letter need no extra code, because ConvertLatLonEntry trims the number part again, so "120 w" reads as 120 followed by W.

The main hazard is that some texts end in one of the four letters without being positions. "nan" ends in n and "nine" ends in e. I therefore treat the last letter as a hemisphere only when the part before it converts as a number. "na" and "nin" do not, so such texts fall to the old branch, which converts the whole text and fails with the old message quoting everything that was typed. The same holds for a lone "N", where the part in front is empty.

The letter E deserves a separate look because it also introduces an exponent. A complete exponent ends in a digit, so "1e2" never reaches the hemisphere branch and is still 100. A longitude of "1e", on the other hand, is refused today and becomes 1 degree east. I accept that, since 120e is a natural way to write an eastern longitude, and an exponent without digits has no other valid reading. In a latitude edit "1e" stays refused, but with the message about the wrong letter.

Two mistakes are worth their own messages. An E in a latitude edit probably means that the two coordinates were swapped, so the text is "Latitude takes N or S, not E", and the longitude edits get the matching sentence. A sign together with a letter, as in "-45S", could mean 45 south or a double negative, and guessing would place the box in the wrong hemisphere half of the time. It is refused with "Use a sign or a hemisphere letter, not both". "+45N" is refused by the same rule, which keeps the rule simple to state. The axis is tested first, so "-45E" in a latitude edit reports the letter.

Zero needs care. Negating 0 for "0W" gives a negative zero, and the three-decimal format goes through kx::append_cfixed, which is documented to keep "-0.00" as it is. The box would then show "-0.000" the next time it opens, for someone who typed the Greenwich meridian. The new lines negate only when degrees is not 0, so "0S" and "0W" store a plain zero. An entry of "-0" takes the old branch and is not affected by this.

Here is one entry followed through. For "45.5S" in a latitude edit, the present lines call ConvertLatLonEntry on the whole text, get false and return the floating point message. With the new lines, split_hemisphere gives "45.5" and 'S', the conversion yields 45.5, hemisphere_error returns an empty text for this tag, and value becomes -45.5. LatLonRangeError then judges -45.5 as it would judge a typed "-45.5", and the entry passes. For "95N" the value is 95 and the answer is "Latitude out of range", the same as for "95".

The OK button benefits without new logic. Left "170E" and Right "170W" arrive as 170 and -170, so the comparison L.Right <= L.Left holds, Right becomes 190 and Is0360 becomes 1, exactly as for the signed entries. I only extend the comment there. The limits carry no memory of how they were typed, so the texts that FormatLatLonBox produces remain signed numbers, and its comment now says so. A user who enters 120W will later see -120.000 in the three-decimal format.

The lengths fit as well. The declared maximum lengths are 7 characters for a latitude and 8 for a longitude. "89.999S" has 7 characters and "179.999W" has 8, so the letter takes the place of the sign at full three-decimal precision. What still has to be checked is whether the widget puts an input validator on the edits that blocks letters. The refusal messages are built for free text, so probably it does not.

A caller of CheckLatLonEntry can rely on value in the same way as before. When the letter is refused, value is left alone, because the number is converted into the local degrees first. When only the range check fails, value holds the converted number, as it does now. A tag that is neither latitude nor longitude skips the hemisphere branch altogether and keeps today's behaviour.

Tests should pin down the four letters in both cases, a blank before the letter, and the sign of the resulting value, with signbit checked for "0S" and "0W". They should also cover "45E" as a latitude, "120N" as a longitude, "-45S" and "+45N" with their exact messages, and "nan" and "N" with the old message. For the box as a whole, "170E" and "170W" passed to LatLonBoxOk should leave Right at 190 and Is0360 at 1. Finally, ConvertLatLonEntry itself should still refuse "45.5S", so that the plain conversion stays plain.

@@ -7,7 +7,8 @@
  * with the dialog: WarningPrepareShow fills the view and clears the matching accepted flag,
  * WarningAccept sets it, and WarningWanted reads it. The box formats LatLonBoxLimits into four
  * texts before it shows, checks each entry as focus leaves it, and on OK parses all four back into
- * LatLonBoxLimits.
+ * LatLonBoxLimits. An entry is a signed decimal number of degrees, or an unsigned one closed by a
+ * hemisphere letter: N or S for a latitude, E or W for a longitude.
  */
 #include "common/core/smallwindows.hpp"
 
@@ -290,6 +291,7 @@
 
 bool FormatLatLonBox(const TLatLonBoxLimits& limits, std::uint8_t format, LatLonTexts& texts) {
   // The texts come in the order Top, Bottom, Left, Right, the order LatLonBoxOk reads them back.
+  // They are signed numbers without hemisphere letters, however the limits were entered.
   if (format != 1 && format != 2) return false;
   const double values[4] = {limits.Top, limits.Bottom, limits.Left, limits.Right};
   for (int i = 0; i < 4; ++i) FormatLatLonValue(values[i], format, texts[static_cast<std::size_t>(i)]);
@@ -300,6 +302,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  std::size_t b = 0, e = text.size();
+  while (b < e && is_blank(text[b])) ++b;
+  while (e > b && is_blank(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// The hemisphere letter c stands for, as a capital; 0 for any other character.
+char hemisphere_letter(char c) {
+  switch (c) {
+    case 'N':
+    case 'n': return 'N';
+    case 'S':
+    case 's': return 'S';
+    case 'E':
+    case 'e': return 'E';
+    case 'W':
+    case 'w': return 'W';
+  }
+  return 0;
+}
 
 // Checks the plain decimal grammar [sign] digits [. digits] [e [sign] digits]
 // (at least one mantissa digit) over the whole of s, and tells whether the
@@ -346,13 +371,33 @@
   return true;
 }
 
+// Splits an entry that ends in a hemisphere letter into the text before the letter and the letter
+// as a capital: "120 w" gives "120 " and 'W'. Returns false for an entry with another ending. The
+// text before the letter need not be a number: "nan" gives "na" and 'N'.
+bool split_hemisphere(const std::string& text, std::string& number, char& letter) {
+  const std::string s = trimmed(text);
+  if (s.empty()) return false;
+  letter = hemisphere_letter(s.back());
+  if (letter == 0) return false;
+  number = s.substr(0, s.size() - 1);
+  return true;
+}
+
+// Why the letter cannot close this number in an edit of the given tag; empty when it can. The
+// number has no leading blanks, so a sign is its first character.
+std::string hemisphere_error(int tag, const std::string& number, char letter) {
+  const bool of_latitude = letter == 'N' || letter == 'S';
+  if (tag == kTagLatitude && !of_latitude) return std::string("Latitude takes N or S, not ") + letter;
+  if (tag == kTagLongitude && of_latitude) return std::string("Longitude takes E or W, not ") + letter;
+  // "-45S" could mean 45 south or 45 north, so it is refused rather than guessed at.
+  if (number[0] == '+' || number[0] == '-') return "Use a sign or a hemisphere letter, not both";
+  return {};
+}
+
 }  // namespace
 
 bool ConvertLatLonEntry(const std::string& text, double& value, std::string& message) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_blank(text[b])) ++b;
-  while (e > b && is_blank(text[e - 1])) --e;
-  std::string s = text.substr(b, e - b);
+  std::string s = trimmed(text);
   bool tiny = false;
   // plain_decimal turns away forms from_chars would take, such as inf, nan or hex; the sign is
   // stripped before from_chars and put back after, since from_chars takes no leading "+".
@@ -389,7 +434,21 @@
 }
 
 bool CheckLatLonEntry(int tag, const std::string& text, double& value, std::string& message) {
-  if (!ConvertLatLonEntry(text, value, message)) return false;
+  const bool has_axis = tag == kTagLatitude || tag == kTagLongitude;
+  std::string number, ignored;
+  char letter = 0;
+  double degrees = 0;
+  // The last letter counts as a hemisphere only after a valid number. Any other text, "nan" for
+  // one, is converted whole, so its message quotes all that was typed.
+  if (has_axis && split_hemisphere(text, number, letter) && ConvertLatLonEntry(number, degrees, ignored)) {
+    message = hemisphere_error(tag, number, letter);
+    if (!message.empty()) return false;
+    // "0S" and "0W" stay a plain zero; a negative one would be shown as "-0.000".
+    const bool negative = (letter == 'S' || letter == 'W') && degrees != 0;
+    value = negative ? -degrees : degrees;
+  } else if (!ConvertLatLonEntry(text, value, message)) {
+    return false;
+  }
   message = LatLonRangeError(tag, value);
   return message.empty();
 }
@@ -442,7 +501,7 @@
   L.Left = values[EditLeft];
   L.Right = values[EditRight];
   // A Right not east of Left crosses 180°: Left 170 with Right -170 becomes Right 190 with Is0360
-  // = 1, a view 20° wide.
+  // = 1, a view 20° wide. Entries of 170E and 170W arrive here as the same two values.
   if (L.Right <= L.Left) {
     L.Right += 360;
     L.Is0360 = 1;
